Building the menu bar and the two help windows repeats itself. The order of a menu's lines is scattered over several calls whenever a submenu is involved, styling the menus relies on a second list of them, and the about box and usage window each spell out the same set-up. The usage window's name is also written twice and has to be kept in step by hand. Please state each of these things once, so that adding or moving an entry is a small, safe change. Menus, names, texts and window behaviour must stay exactly as they are.

In createMenuBar the contents of the bar are spread over a sequence of statements. For each menu there is a call to addMenu with the bar, an object name, a title and parts.beforeShowing, followed by whatever fills it. The edit, sound and help menus need one addEntries call each, the file menu needs two with a conditional file->addMenu between them, and the view menu has only a conditional view->addMenu. After all that, a loop over {file, edit, sound, view, help} styles the menus.

The cause of the awkwardness is the element type of addEntries. It takes a QList of QAction pointers, where a null pointer means a separator, so a submenu cannot appear in the list. That is why the file menu is cut in two around parts.recentProjects, with a comment explaining that the position of the call decides where the submenu lands. Anyone who reads the order of that menu has to piece it together from three statements. The styling loop has a similar weakness: a sixth menu that is not also added to the loop's list would compile and simply miss its style.

I want the bar described as data: one array with an element per menu, holding the name, the title and the lines in order, and one loop that makes, fills and styles each menu. For that, a line has to be either an action or a submenu. A std::variant of QAction* and QMenu* says exactly this, and the element type converts implicitly from both pointer types, so the lists still read as plain lists of members.

There is a tempting shortcut, which is to keep the list of QAction pointers and put the submenu's menuAction() into it. It goes wrong for a missing submenu. Both submenu pointers in MenuBarParts default to null, and today a null one adds no line, whereas a null QAction* adds a separator. Calling menuAction() through a null pointer is not acceptable, and mapping the missing submenu to a null action would draw a stray separator. With the variant the two kinds of null stay distinct, because the alternative records which pointer type was given.

The same distinction affects how separators are written. A bare nullptr converts to either pointer type, so it is ambiguous for the variant and will not compile. I therefore give the separator a name, a constant of type QAction* whose value is null. It selects the action alternative and reads better in the middle of a long list. A null action in WindowActions still ends up as a separator, as it does now, so callers with a partly filled struct get the same result.

Take the file menu with every action present and a recentProjects submenu. The present code adds newProject and open, then the submenu, then save, saveAs, a separator, exportBank, sendToSynth, a separator and quit, which is ten lines. The new list holds the same ten items in that order, and addEntries appends them one by one. If recentProjects is null, the present condition skips file->addMenu and nine lines remain; the new code finds a null QMenu* in the variant, adds nothing for it, and nine lines remain as well.

The view menu is the small version of the same case. Its list has one item, parts.language. With a submenu the menu gets one line, and with a null pointer it stays empty, both as now. The main window passes both submenus and a callback, so its bar takes the first path in each case, but the null defaults are part of the interface and I keep them working.

Styling moves into the loop that creates the menus, directly after the entries are added. For any single menu the order is still create, fill, style. The difference is that the file menu is now styled before the edit menu exists, instead of all five being styled at the end. Each styleDialog call receives its own menu, so I expect no visible effect from that. I deliberately do not style a menu before filling it, since styleDialog might look at what is already there.

The two help windows share another block. Both set an object name, set Qt::WA_DeleteOnClose, pass a title to labelled with LabelPart::WindowTitle, call style::styleDialog and call followLanguage. QMessageBox is a QDialog, so one function taking a QDialog* serves both. It is called after the contents are in place, because both windows are styled at that point today. The name, attribute and title are consequently set a little later than now, but still before open() or show(), so nobody sees an untitled window.

The about box has one extra need: its text is composed from a template and values, so followLanguage gets a callback that sets it again. That statement currently stands twice, once directly and once inside the lambda. I keep one lambda, call it for the first text and hand it on for later language changes. The usage window passes no callback, and followLanguage already defaults to an empty function, so forwarding an empty one is the same call. I considered labelledBy for this text, but its documentation speaks of buttons, labels, group boxes, menus and actions, and I would have to check that it handles a message box, so I leave the mechanism alone.

For the usage window the name deserves particular care. showUsageWindow searches the parent's direct children for "usage_window" and later gives that name to a new dialog, and a comment warns that the two must match. If they drifted apart, every call would open another window instead of raising the existing one. Holding the name in one local variable, used for both the search and the set-up, removes that possibility, and the warning goes with it.

The last repetition is in the loop of usageMarkdown that picks the lines to keep. It has two branches with the same body: a line without "](" is kept, and otherwise a line without "![" is kept. So a line is dropped exactly when it contains both markers, and I can say that in one condition. A line such as "![main](main.png)" contains both and is dropped before and after. "See [the list](#list)" contains only "](" and is kept either way, and a line with "![" but no "](" is kept too, because the first branch already takes it today.

For dependencies, only the standard headers utility and variant are new, for std::move and std::variant. The functions declared for the rest of the program keep their signatures, object names and texts, so the main window needs no change.

A test should pin the order of the lines in each menu, separators included: the edit menu, for instance, has fourteen lines, four of them separators. It should build the bar once with both submenus and once with neither, and check that a missing one leaves no extra separator. For the help windows it is worth checking that a second showUsageWindow call leaves a single child named "usage_window", that both windows carry Qt::WA_DeleteOnClose, and that the about box's text is written again when the language changes.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <utility>
+#include <variant>
+
 namespace zelk::app {
 
 namespace {
@@ -41,14 +44,32 @@
     return menu;
 }
 
-// A null pointer in `entries` stands for a separator. addAction() takes no ownership, so one
-// action can sit in several menus.
-void addEntries(QMenu* menu, const QList<QAction*>& entries) {
-    for (QAction* entry : entries) {
-        if (entry == nullptr) {
+/// One line of a menu: an action, or a submenu made elsewhere.
+using MenuEntry = std::variant<QAction*, QMenu*>;
+
+/// The line that stands for a separator. It has the action's type, since a bare nullptr could
+/// as well be a submenu and would not convert to a MenuEntry.
+constexpr QAction* kSeparator = nullptr;
+
+/// One menu of the bar: its object name, its untranslated title and its lines from the top.
+struct MenuSpec {
+    const char* name;
+    const char* title;
+    QList<MenuEntry> entries;
+};
+
+// A null action stands for a separator, while a null submenu leaves no line at all. Neither
+// addAction() nor addMenu() takes ownership, so an action or a submenu can sit in several menus.
+void addEntries(QMenu* menu, const QList<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (const auto* submenu = std::get_if<QMenu*>(&entry)) {
+            if (*submenu != nullptr) {
+                menu->addMenu(*submenu);
+            }
+        } else if (QAction* action = std::get<QAction*>(entry); action != nullptr) {
+            menu->addAction(action);
+        } else {
             menu->addSeparator();
-        } else {
-            menu->addAction(entry);
         }
     }
 }
@@ -72,14 +93,27 @@
     const qsizetype end = all.indexOf(QStringLiteral("\n## "), start + 1);
     QStringList kept;
     for (const QString& line : all.mid(start + 1, end < 0 ? -1 : end - start - 1).split('\n')) {
-        // A line with an inline picture is dropped whole, along with any words on it.
-        if (!line.contains(QStringLiteral("]("))) {
+        // A line with an inline picture is dropped whole, along with any words on it; a link in
+        // the text stays as its words.
+        const bool holdsPicture =
+            line.contains(QStringLiteral("![")) && line.contains(QStringLiteral("]("));
+        if (!holdsPicture) {
             kept << line;
-        } else if (!line.contains(QStringLiteral("!["))) {
-            kept << line; // a link in the text stays as its words
         }
     }
     return kept.join('\n');
+}
+
+/// Gives a help window what both have in common: its name, its title, the window's look and its
+/// deletion on closing. To be called once the contents are in place, before the window is shown.
+/// `rewrite` runs at every change of language, for a text that labelled() does not keep.
+void finishHelpWindow(QDialog* window, const QString& name, const char* title,
+                      std::function<void()> rewrite = {}) {
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    labelled(window, title, LabelPart::WindowTitle);
+    style::styleDialog(window);
+    followLanguage(window, std::move(rewrite));
 }
 
 } // namespace
@@ -90,34 +124,26 @@
     bar->setNativeMenuBar(false); // inside the window on every desktop, as the window's own
     style::styleDialog(bar);
 
-    QMenu* file = addMenu(bar, "menubar_file", texts::kMenuBarFile, parts.beforeShowing);
-    addEntries(file, {actions.newProject, actions.open});
-    // Added between two addEntries() calls to land right after the open entry; the submenu stays
-    // owned by whoever made it.
-    if (parts.recentProjects != nullptr) {
-        file->addMenu(parts.recentProjects);
-    }
-    addEntries(file, {actions.save, actions.saveAs, nullptr, actions.exportBank,
-                      actions.sendToSynth, nullptr, actions.quit});
-
-    QMenu* edit = addMenu(bar, "menubar_edit", texts::kMenuBarEdit, parts.beforeShowing);
-    addEntries(edit,
-               {actions.undo, actions.redo, nullptr, actions.deleteSelected, actions.deleteAll,
-                nullptr, actions.moveUp, actions.moveDown, nullptr, actions.batchEdit,
-                actions.trimSilence, actions.resetEdits, nullptr, actions.relink});
-
-    QMenu* sound = addMenu(bar, "menubar_sound", texts::kMenuBarSound, parts.beforeShowing);
-    addEntries(sound, {actions.openPreview, actions.playHeld, actions.playConverted,
-                       actions.stopPlayback, nullptr, actions.record});
-
-    QMenu* view = addMenu(bar, "menubar_view", texts::kMenuBarView, parts.beforeShowing);
-    if (parts.language != nullptr) {
-        view->addMenu(parts.language);
-    }
-
-    QMenu* help = addMenu(bar, "menubar_help", texts::kMenuBarHelp, parts.beforeShowing);
-    addEntries(help, {actions.usage, actions.about});
-    for (QMenu* menu : {file, edit, sound, view, help}) {
+    const MenuSpec menus[] = {
+        {"menubar_file",
+         texts::kMenuBarFile,
+         {actions.newProject, actions.open, parts.recentProjects, actions.save, actions.saveAs,
+          kSeparator, actions.exportBank, actions.sendToSynth, kSeparator, actions.quit}},
+        {"menubar_edit",
+         texts::kMenuBarEdit,
+         {actions.undo, actions.redo, kSeparator, actions.deleteSelected, actions.deleteAll,
+          kSeparator, actions.moveUp, actions.moveDown, kSeparator, actions.batchEdit,
+          actions.trimSilence, actions.resetEdits, kSeparator, actions.relink}},
+        {"menubar_sound",
+         texts::kMenuBarSound,
+         {actions.openPreview, actions.playHeld, actions.playConverted, actions.stopPlayback,
+          kSeparator, actions.record}},
+        {"menubar_view", texts::kMenuBarView, {parts.language}},
+        {"menubar_help", texts::kMenuBarHelp, {actions.usage, actions.about}},
+    };
+    for (const MenuSpec& spec : menus) {
+        QMenu* menu = addMenu(bar, spec.name, spec.title, parts.beforeShowing);
+        addEntries(menu, spec.entries);
         style::styleDialog(menu);
     }
     return bar;
@@ -143,43 +169,36 @@
 
 void showAboutBox(QWidget* parent) {
     auto* box = new QMessageBox(parent);
-    box->setObjectName("about_box");
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::NoIcon);
     box->setIconPixmap(parent->windowIcon().pixmap(64, 64));
     box->setTextFormat(Qt::PlainText);
-    labelled(box, texts::kAboutTitle, LabelPart::WindowTitle);
-    box->setText(aboutText());
+    // The text is assembled from a template and values, so a change of language builds it anew
+    // with the same callback.
+    const auto writeText = [box] { box->setText(aboutText()); };
+    writeText();
     box->setStandardButtons(QMessageBox::Ok);
-    style::styleDialog(box);
-    // The text is assembled from a template and values, so it is built anew by this callback.
-    followLanguage(box, [box] { box->setText(aboutText()); });
+    finishHelpWindow(box, QStringLiteral("about_box"), texts::kAboutTitle, writeText);
     // open() is window-modal and returns at once, so the box must live on the heap until it is
     // closed.
     box->open();
 }
 
 void showUsageWindow(QWidget* parent) {
-    // The name searched for must match the one set below. A closed window is deleted, so the next
-    // call builds a new one.
-    if (auto* open = parent->findChild<QDialog*>(QStringLiteral("usage_window"),
-                                                 Qt::FindDirectChildrenOnly)) {
+    const QString name = QStringLiteral("usage_window");
+    // A closed window is deleted, so the next call builds a new one.
+    if (auto* open = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
         open->raise();
         open->activateWindow();
         return;
     }
     auto* window = new QDialog(parent);
-    window->setObjectName("usage_window");
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    labelled(window, texts::kUsageTitle, LabelPart::WindowTitle);
     auto* text = new QTextBrowser(window);
     text->setObjectName("usage_text");
     text->setOpenExternalLinks(false);
     text->setMarkdown(usageMarkdown());
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
-    style::styleDialog(window);
-    followLanguage(window);
+    finishHelpWindow(window, name, texts::kUsageTitle);
     window->resize(720, 560);
     window->show();
 }
